Encode can return a sound bank that Decode will not accept. It takes a wave whose format value is neither Pcm16 nor Float32, it takes NaN samples, and it builds banks larger than kMaxFileSize. The build-time generator would then finish without complaint, and the fault would surface only when the program loads the file. Encode should refuse these three cases with a FormatError that names the wave, before it builds any output. Whatever it does return should be readable by Decode. Banks that are valid today must keep the same bytes, and the existing error texts must stay.

Encode and Decode are two halves of one format, and a caller may reasonably expect that bytes returned by the first are accepted by the second. The present Encode checks three things per wave: the name, the sample rate and whether there are samples at all. These checks stand in the same loop that writes the record. Nothing in that loop looks at the format value, at the content of the samples or at the size of the result.

The format gap is the simplest. SampleFormat has uint16_t as its underlying type, so a Wave can hold any 16-bit value there through a cast. Encode writes that value into the record and then takes the else branch for every sample, because the only comparison is with SampleFormat::Pcm16. A wave with format 2 is therefore stored as four-byte samples labelled 2. When ReadWave reaches that field, KnownFormat rejects it and the message says unknown sample format 2.

The NaN gap is worse, because it does not always lead to an error. std::clamp is not meant for NaN, and in practice it hands NaN back, since both of its comparisons are false. For Pcm16 that NaN goes into std::lround, whose result is unspecified, so some arbitrary 16-bit number lands in the bank and plays as a click or as silence. For Float32 the NaN bits are stored as they are. I believe the reading side refuses such a sample, which is worth confirming in a test.

The size gap concerns kMaxFileSize. Decode starts by refusing anything above that limit, which is 64 MiB or 67,108,864 bytes. Encode never compares its output with it. The two counts are also cast to uint32_t without a check. A bank that stays within the limit cannot hold enough waves or samples to overflow those casts, so a single check on the total size covers them as well.

This matters because of who calls Encode. The tool that makes the bank passes the result of BuildSoundBank straight to it at build time. If a generated tone contains a NaN, or the set of waves grows too large, the build is the right moment to stop. Today the tool gets a vector back as if all were well, and the mixer's wave list, which calls Decode, is the first to meet the problem.

I considered running Decode on the finished buffer inside Encode. That would catch the format and the size, but it would cost a second copy of every sample. It would also miss a NaN in a Pcm16 wave, because by then the value is already an ordinary integer. Checking the input directly is cheaper and gives a message about the wave the caller passed, so I choose that.

The checks move into CheckWave, and CheckedBankSize calls it for each wave while adding up the file size. Encode calls CheckedBankSize first and builds the buffer only when it returns. The total is also exactly what the vector needs, so I can reserve it once instead of letting the buffer grow. The writing itself goes into WriteWave and WriteSamples, which can then assume valid input, and Encode is left with the header and a short loop.

For the sum I need the fixed part of a record: name length, rate, format, reserved field and count, which come to 14 bytes. kMinRecordSize already contains that sum mixed with a one-byte name and one 16-bit sample. I split it into kRecordFixedSize and the remaining 1 + 2, so kMinRecordSize is still 17. This way the size calculation and the minimum rest on the same constant and cannot drift apart. The sum is kept in uint64_t and compared with the limit after each wave, so the error can name the wave that crosses it.

The sample rate test exists twice with the same bounds, once in ReadWave and once in Encode. Since the aim is that both sides agree on what is valid, I put it in KnownSampleRate next to KnownFormat and let both sides call it. The accepted range stays kMinSampleRate to kMaxSampleRate inclusive, and each side keeps its own wording of the error.

Infinity needs a decision. Today std::clamp turns positive infinity into 1.0 and negative infinity into -1.0, and the stored result is perfectly readable. A caller may rely on that, just as it may rely on 1.5 being clamped, so I test with std::isnan and leave infinities alone. The asymmetry with NaN is justified, because NaN has no nearest value in the range.

Take a wave named beep at 48000 Hz in Pcm16 with the samples 0.0 and NaN. The present lines return 38 bytes: 16 for the header, 14 fixed, 4 for the name and 4 for two samples, the second of which is meaningless. The new lines throw "wave 'beep': sample 2 is not a number". With the single sample 1.0 instead, both versions return the same 36 bytes, ending in 0xFF 0x7F for 32767.

For the limit, take a Float32 wave with a one-byte name. The header, the fixed fields and the name take 31 bytes. With 16,777,208 samples the bank has 67,108,863 bytes and is accepted before and after. One more sample makes 67,108,867 bytes, which is 3 over the limit. The present Encode returns that vector and Decode refuses it, whereas the new one throws and names the wave.

The order of the checks deserves care. Within one wave I keep name, rate and missing samples first, with their texts unchanged, and put the format and NaN checks after them. A wave that fails today therefore fails with the same message when it is the only one. With several waves, an earlier wave that has one of the new faults is now reported before a later wave with an old one, which is the natural result of going in file order. The fuzzer encodes only what Decode returned, and such waves should come out at their original size, so the limit cannot trip there.

Tests should pin down that Encode throws FormatError for an unknown format value and for NaN in both formats, and that the NaN message gives the one-based position. An infinite sample should still encode and come back at full scale. A pair of banks just below and just above kMaxFileSize would fix the boundary, although it needs a few hundred megabytes at most and may deserve its own test. The comments that say Encode validates while it writes become false, so they have to change too.

@@ -2,9 +2,10 @@
  * Writes and reads the sound bank's binary layout, all little-endian. A 16-byte header holds the
  * magic, version, a reserved field and the wave count. One record per wave follows, each with a
  * length-prefixed name, rate, format, a reserved field, the sample count and the samples. Encode
- * validates each wave as it writes it and converts float samples to the stored format. Decode
- * checks every length against the bytes left before reading and turns stored samples back into
- * floats in [-1, 1]. The internal Reader moves a cursor with no bounds checks of its own.
+ * validates all waves and the size of the bank before it writes anything, so that Decode accepts
+ * whatever it returns, and converts float samples to the stored format. Decode checks every length
+ * against the bytes left before reading and turns stored samples back into floats in [-1, 1]. The
+ * internal Reader moves a cursor with no bounds checks of its own.
  */
 #include "speech/audio/sound_bank.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Name length, name of one byte, rate, format, reserved, count, one 16-bit sample.
-constexpr size_t kMinRecordSize = 2 + 1 + 4 + 2 + 2 + 4 + 2;
+// Name length, rate, format, reserved, count: all of a record except its name and its samples.
+constexpr size_t kRecordFixedSize = 2 + 4 + 2 + 2 + 4;
+
+// The shortest record has a name of one byte and one 16-bit sample.
+constexpr size_t kMinRecordSize = kRecordFixedSize + 1 + 2;
 
 // Only two formats pass KnownFormat, so anything that is not Pcm16 is Float32 at 4 bytes.
 size_t BytesPerSample(SampleFormat f) {
@@ -27,6 +31,10 @@
 bool KnownFormat(uint16_t f) {
     return f == static_cast<uint16_t>(SampleFormat::Pcm16) ||
            f == static_cast<uint16_t>(SampleFormat::Float32);
+}
+
+bool KnownSampleRate(uint32_t rate) {
+    return rate >= kMinSampleRate && rate <= kMaxSampleRate;
 }
 
 // Only bytes 0x21 to 0x7E pass: spaces and control characters are refused, as is anything outside
@@ -126,7 +134,7 @@
     const uint16_t format = r.u16();
     r.u16(); // reserved
     const uint32_t count = r.u32();
-    if (w.sampleRate < kMinSampleRate || w.sampleRate > kMaxSampleRate)
+    if (!KnownSampleRate(w.sampleRate))
         throw FormatError(named + ": sample rate " + std::to_string(w.sampleRate) +
                           " is out of range");
     if (!KnownFormat(format))
@@ -143,41 +151,80 @@
     return w;
 }
 
+// Refuses a wave that cannot be stored or that Decode would not accept. Infinite samples pass, as
+// clamping brings them to full scale; NaN has no nearest value in [-1, 1].
+void CheckWave(const Wave& w) {
+    const std::string named = "wave " + Quoted(w.name);
+    if (w.name.empty() || w.name.size() > kMaxNameLength || !PrintableName(w.name))
+        throw FormatError(named + ": the name cannot be stored");
+    if (!KnownSampleRate(w.sampleRate))
+        throw FormatError(named + ": sample rate out of range");
+    if (w.samples.empty()) throw FormatError(named + " has no samples");
+    const auto format = static_cast<uint16_t>(w.format);
+    if (!KnownFormat(format))
+        throw FormatError(named + ": unknown sample format " + std::to_string(format));
+    const auto bad = std::find_if(w.samples.begin(), w.samples.end(),
+                                  [](float s) { return std::isnan(s); });
+    if (bad != w.samples.end())
+        throw FormatError(named + ": sample " + std::to_string(bad - w.samples.begin() + 1) +
+                          " is not a number");
+}
+
+// Checks every wave and returns the size of the whole file. The limit is tested after each wave, so
+// the error names the one that crosses it. Within the limit both counts fit their 32-bit fields.
+uint64_t CheckedBankSize(const std::vector<Wave>& waves) {
+    uint64_t size = kHeaderSize;
+    for (const Wave& w : waves) {
+        CheckWave(w);
+        size += kRecordFixedSize + w.name.size() +
+                static_cast<uint64_t>(w.samples.size()) * BytesPerSample(w.format);
+        if (size > kMaxFileSize)
+            throw FormatError("wave " + Quoted(w.name) + " makes the sound bank larger than " +
+                              std::to_string(kMaxFileSize) + " bytes");
+    }
+    return size;
+}
+
+// Samples are clamped before they are stored. Pcm16 scales by 32767 and rounds, so 1.0 stores 32767
+// and -1.0 stores -32767. Decoding divides by 32768, so 1.0 comes back as 32767/32768.
+void WriteSamples(std::vector<uint8_t>& out, const Wave& w) {
+    for (float s : w.samples) {
+        const float v = std::clamp(s, -1.0f, 1.0f);
+        if (w.format == SampleFormat::Pcm16) {
+            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
+            continue;
+        }
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        Put32(out, bits);
+    }
+}
+
+// Writes one record; the wave has passed CheckWave.
+void WriteWave(std::vector<uint8_t>& out, const Wave& w) {
+    Put16(out, static_cast<uint16_t>(w.name.size()));
+    out.insert(out.end(), w.name.begin(), w.name.end());
+    Put32(out, w.sampleRate);
+    Put16(out, static_cast<uint16_t>(w.format));
+    Put16(out, 0);
+    Put32(out, static_cast<uint32_t>(w.samples.size()));
+    WriteSamples(out, w);
+}
+
 } // namespace
 
-// The header, including the count of all waves, is written first, and each wave is validated only
-// when reached; a throw discards the partly filled buffer.
+// All waves are checked before the buffer is built, so a throw leaves no partly written bank, and
+// the buffer is reserved once at its final size.
 std::vector<uint8_t> Encode(const std::vector<Wave>& waves) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    const uint64_t size = CheckedBankSize(waves);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(size));
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     Put16(out, kVersion);
     Put16(out, 0);
     Put32(out, static_cast<uint32_t>(waves.size()));
-    for (const Wave& w : waves) {
-        if (w.name.empty() || w.name.size() > kMaxNameLength || !PrintableName(w.name))
-            throw FormatError("wave " + Quoted(w.name) + ": the name cannot be stored");
-        if (w.sampleRate < kMinSampleRate || w.sampleRate > kMaxSampleRate)
-            throw FormatError("wave " + Quoted(w.name) + ": sample rate out of range");
-        if (w.samples.empty()) throw FormatError("wave " + Quoted(w.name) + " has no samples");
-        Put16(out, static_cast<uint16_t>(w.name.size()));
-        out.insert(out.end(), w.name.begin(), w.name.end());
-        Put32(out, w.sampleRate);
-        Put16(out, static_cast<uint16_t>(w.format));
-        Put16(out, 0);
-        Put32(out, static_cast<uint32_t>(w.samples.size()));
-        for (float s : w.samples) {
-            // Samples are clamped before they are stored. Pcm16 scales by 32767 and rounds, so 1.0
-            // stores 32767 and -1.0 stores -32767. Decoding divides by 32768, so 1.0 comes back as
-            // 32767/32768.
-            const float v = std::clamp(s, -1.0f, 1.0f);
-            if (w.format == SampleFormat::Pcm16) {
-                Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
-            } else {
-                uint32_t bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                Put32(out, bits);
-            }
-        }
-    }
+    for (const Wave& w : waves)
+        WriteWave(out, w);
     return out;
 }
 
